AddElement can leave the document's index out of step with its text. When the content of an empty pair such as "<p></p>" is replaced with line breaks on, the new element's recorded start lies two bytes behind its '<', so later work on that element begins in the wrong place. Also, when a parent written as a single tag has a long name, a failed allocation can come after the parent's slot has already changed, although the file promises an untouched document. The recorded positions should match the inserted text, and such a failure should leave the document as it was. The text produced must stay the same.

InsertMarkup has to answer two questions that must agree: which bytes go into the text, and where the '<' of the new element ends up. Today it answers them separately. One chain of conditions computes offset, a second chain further down computes at and replaced and completes the markup, and small corrections to offset sit between and after them. The offset becomes the start recorded for the new element, so any disagreement between the chains puts the index out of step with the text.

They do disagree in one combination. When the parent is a pair with nothing between its tags, noContent is true, and with line breaks on the code adds 2 to offset because a "\r\n" is expected in front of the element. That "\r\n" is only put into the markup by the noContent branch of the second chain. The branch for kAddReplaceContent comes earlier in that chain, so when content is being replaced the line break is never written, but the 2 has already been added.

Take "<p></p>" with p as the parent and a new element x without text, added with kAddReplaceContent and line breaks. The first chain sets offset to 3, the end of the start tag, and the correction makes it 5. The second chain sets at to 3 and replaced to 0, and the markup is "<x/>\r\n". The text becomes "<p><x/>\r\n</p>", where byte 3 is the '<' of x and byte 5 is its '/'. The recorded start is 5, so anything that later reads the element's name or sets an attribute through that start probably works on the wrong bytes.

The second problem is about allocation. The comment at the top of the file says that all allocations happen before the text or a slot is changed. AddElementUnguarded tries to keep that promise by reserving the markup plus 64 bytes plus twice the length of the new name. It can't know there that InsertMarkup will also write the parent's name into a new end tag when the parent is a single tag such as "<p/>".

With a one-character element name, that reserve leaves 66 bytes beyond the markup. Opening an empty tag with line breaks adds ">\r\n", "\r\n", "</" and the parent's name, and takes one '/' away, which is a net 6 bytes plus the name. For a parent name of 80 bytes that is 86, so the reserve is 20 bytes short. If the string has no other spare capacity, ReplaceText has to allocate, and by then the parent's slot already has a shorter startTagLength and a new endTagLength. If that allocation fails, the slot describes tags that the text doesn't contain.

Both problems come from working out a number apart from the string it describes, so I want a single chain that settles everything about the insertion. It sets at and replaced, and collects whatever goes in front of the element in lead and whatever goes behind it in trail. The element's start is then at plus the length of lead, in every case. A line break that isn't in lead can't be counted, which removes the cause of the first problem instead of only correcting the one combination.

A narrower fix for the first problem would be to skip the addition of 2 when kAddReplaceContent is set. That is one condition, but it leaves two chains that have to be kept consistent by hand, and the separate correction for an empty parent without line breaks would remain as well. Writing the missing "\r\n" instead would also make the numbers agree, but it would change the text callers get, and the text isn't what is wrong here.

For "<p></p>" with replacement, the new chain gives at 3, an empty lead and the trail "\r\n". The text is again "<p><x/>\r\n</p>", and the recorded start is 3. Without kAddReplaceContent the same pair takes the noContent branch, lead is "\r\n", and the start is 3 plus 2, which is the 5 recorded today. For "<p/>" with line breaks, at is 2 and lead is ">\r\n", so the start is 5, the same as the present 3 plus 2. Without line breaks lead is only ">", and the start is 3, as now.

The order of the branches matters. An empty parent comes first, because a single tag has no content to replace and must be opened even when kAddReplaceContent is set; the present condition excludes it from the replacement branch too. Replacement must come before noContent, since that is the case that went wrong. After those come a current node without a slot, a known sibling, and the two ends of the parent or of the document. The step that passes over whitespace still doesn't apply to replacement or to an empty parent. For an empty pair it changes nothing, because the byte at that place is already the '<' of the end tag.

The link target before is worked out after the place has been chosen, as it is now. That order has to stay, because choosing the place needs the sibling the caller named, while the later block may turn it into the previous sibling or into 0.

For the allocation problem, the reserve moves to where the finished string exists. InsertMarkup builds m from lead, req.markup and trail, computes the size the text will have, and reserves that much before it touches the parent's slot. The exact size replaces the guess, so the length of the parent's name no longer matters. A larger constant than 64 would only move the limit. I compare with the current capacity first, because before C++20 a reserve with a smaller argument may shrink the buffer, and that would be a needless reallocation.

Changing the slot before ReplaceText is then safe, because replacing inside a string whose result fits its capacity has no reason to allocate. I want that dependency written at ReplaceText, since the order of the steps relies on it. The slot for the new element is still taken before InsertMarkup, because ps points into the slot array and must stay valid while the place is worked out.

With the guess gone, the length of the name is only needed for the hand-counted sizes of an element with text: the body plus twice the name plus 5, and tags of the name plus 2 and plus 3. Those numbers are correct today, but they are the same kind of parallel bookkeeping. Building the two tags as strings and recording their sizes gives the same values. For "<a>hi</a>" that is a start tag of 3, an end tag of 4 and a length of 9.

A test should add to "<p></p>" with kAddChild and kAddReplaceContent, check the exact text, and check that the child's slot starts at 3, where the text has a '<'. The same check for "<p/>" and for a plain addition to "<p></p>", each with and without kAddNoLineBreaks, pins the cases that must not move. The failure case is harder to pin. The existing hook for failing allocations covers slots, so a test would probably need its own way to make a string allocation fail, with a parent name well over 64 bytes, and would then compare the parent's slot and the text with their earlier values.

@@ -2,7 +2,8 @@
 //
 // Every edit changes the one document text in place (ReplaceText moves the tail once) and then
 // walks only the slots behind the edit point (ShiftFollowing). All allocations of an edit happen
-// before the text or a slot is changed, so a failed allocation leaves the document as it was.
+// before the text or a slot is changed: the markup is finished and the text has room for it first.
+// A failed allocation therefore leaves the document as it was.
 #include "probe/xml/xml_doc.h"
 
 #include <cstdio>
@@ -379,7 +380,8 @@
 }
 
 // Changes bytes only. Until the caller has corrected the slots, those behind `at` still describe
-// the old text.
+// the old text. Nothing is allocated when the result fits the capacity of text_, so a caller that
+// has reserved enough may change slots before this call.
 void CXmlDoc::ReplaceText(std::int32_t at, std::int32_t count, const std::string& insertion) {
   text_.replace(static_cast<size_t>(at), static_cast<size_t>(count), insertion);
 }
@@ -491,6 +493,10 @@
 // req.offset is the start of the new element, req.markup is all that was inserted, `before` is the
 // sibling to link after, and the result is the number of bytes replaced. The caller must have
 // taken its slot already, since growing the array here could invalidate ps.
+//
+// The first half only reads the document: it finds the bytes to replace and what has to stand
+// around the element. The second half builds the insertion, reserves the room for it and only then
+// changes the parent's slot and the text.
 std::int32_t CXmlDoc::InsertMarkup(std::int32_t parent, std::int32_t& before,
                                    InsertionRequest& req) {
   const auto textLen = static_cast<std::int32_t>(text_.size());
@@ -501,32 +507,50 @@
   const bool noContent =
       ps != nullptr && !emptyParent && ps->length == ps->startTagLength + ps->endTagLength;
   const std::uint32_t f = req.flags;
-  std::int32_t offset;
-  if ((f & kAddReplaceContent) != 0 && !emptyParent) {
+  const bool replaceAll = (f & kAddReplaceContent) != 0 && !emptyParent;
+  const bool lines = (f & kAddNoLineBreaks) == 0;
+  // True for "<p/>", whose '/' has to go. A tag that only lacks its end tag has no slash.
+  const bool dropSlash = emptyParent && (ps->flags & kSlotNoEndTag) == 0;
+  std::int32_t at, replaced = 0, newEndTag = 0;
+  // What is inserted in front of the element and behind it. The element's start is derived from
+  // `at` and the length of lead, so each branch only has to say what it writes.
+  std::string lead;
+  std::string trail = lines ? "\r\n" : "";
+  if (emptyParent) {
+    // The parent's name is read from the text for its new end tag. The final '>' is left out
+    // because the parent's old '>' stays behind the insertion and closes that tag.
+    const std::string endTag = "</" + ElementName(parent);
+    lead = lines ? ">\r\n" : ">";
+    trail += endTag;
+    newEndTag = static_cast<std::int32_t>(endTag.size()) + 1;
+    // The '/' of "/>" is replaced; without one the insertion goes before the final '>'.
+    at = ps->start + ps->startTagLength - (dropSlash ? 2 : 1);
+    replaced = dropSlash ? 1 : 0;
+  } else if (replaceAll) {
     // The whole content goes: the new element starts where the content started, wherever the
-    // position was.
-    offset = ps != nullptr ? ps->start + ps->startTagLength : 0;
-  } else if (before != 0 && req.nodeLength == 0) {
-    offset = slots_[before].start + ((f & kAddBefore) != 0 ? 0 : slots_[before].length);
-  } else if (emptyParent) {
-    offset = ps->start + ps->startTagLength - ((ps->flags & kSlotNoEndTag) != 0 ? 0 : 1);
-  } else if (req.nodeLength == 0) {
-    if (ps == nullptr) {
-      offset = (f & (kAddReplaceContent | kAddBefore)) != 0 ? 0 : textLen;
-    } else if ((f & (kAddReplaceContent | kAddBefore)) != 0) {
-      offset = ps->start + ps->startTagLength;
-    } else {
-      offset = ps->start + ps->length - ps->endTagLength;
-    }
-  } else {
-    offset = req.offset + ((f & kAddBefore) != 0 ? 0 : req.nodeLength);
-  }
-  if ((f & (kAddNoLineBreaks | kAddReplaceContent)) == 0 && !emptyParent) {
-    std::int32_t o = offset;
+    // position was. This holds for an empty pair too, so it is tested before noContent.
+    at = ps != nullptr ? ps->start + ps->startTagLength : 0;
+    replaced = ps != nullptr ? ps->length - ps->startTagLength - ps->endTagLength : textLen;
+  } else if (noContent) {
+    // The pair had nothing between its tags, so a line break goes in first. In "<p></p>" at 0 the
+    // insertion is at 3 and the element starts at 5.
+    if (lines) lead = "\r\n";
+    at = ps->start + ps->startTagLength;
+  } else if (req.nodeLength != 0) {
+    at = req.offset + ((f & kAddBefore) != 0 ? 0 : req.nodeLength);
+  } else if (before != 0) {
+    at = slots_[before].start + ((f & kAddBefore) != 0 ? 0 : slots_[before].length);
+  } else if ((f & kAddBefore) != 0) {
+    at = ps != nullptr ? ps->start + ps->startTagLength : 0;
+  } else {
+    at = ps != nullptr ? ps->start + ps->length - ps->endTagLength : textLen;
+  }
+  if (lines && !replaceAll && !emptyParent) {
+    std::int32_t o = at;
     while (o < textLen && IsXmlSpace(text_[static_cast<size_t>(o)])) ++o;
     // Passes over whitespace only if a tag or the end of the text follows. Adding after a in
     // "<a/>\r\n<b/>" moves the offset from 4 to 6, so the new element gets its own line.
-    if (o == textLen || text_[static_cast<size_t>(o)] == '<') offset = o;
+    if (o == textLen || text_[static_cast<size_t>(o)] == '<') at = o;
   }
   if (req.nodeLength == 0) {
     if (before != 0 && (f & kAddBefore) != 0) {
@@ -538,50 +562,21 @@
       before = fc != 0 ? slots_[fc].prevSibling : 0;
     }
   }
-  std::string m = req.markup;
-  req.nodeLength = static_cast<std::int32_t>(m.size());
-  const bool lines = (f & kAddNoLineBreaks) == 0;
-  if (lines) {
-    if (emptyParent || noContent) offset += 2;
-    m += "\r\n";
-  }
-  std::int32_t at, replaced = 0;
+  std::string m = lead + req.markup + trail;
+  const size_t needed = text_.size() - static_cast<size_t>(replaced) + m.size();
+  // Compared first because reserve may shrink the buffer when it is asked for less than it has.
+  if (needed > text_.capacity()) text_.reserve(needed);
+  // Allocations are done: from here on the document changes.
   if (emptyParent) {
-    // The parent's name is read from the text for its new end tag. The final '>' is left out
-    // because the parent's old '>' stays behind the insertion and closes that tag.
-    const std::string name = ElementName(parent);
-    m = (lines ? ">\r\n" : ">") + m + "</" + name;
-    const bool noEnd = (ps->flags & kSlotNoEndTag) != 0;
-    // Allocations are done: from here on the document changes.
     ElementSlot& pw = slots_[parent];
-    if (noEnd) {
-      at = pw.start + pw.startTagLength - 1;  // before its final '>'
-      pw.flags &= ~kSlotNoEndTag;
-    } else {
-      at = pw.start + pw.startTagLength - 2;  // the '/' of "/>"
-      replaced = 1;
-      // The '/' is gone from the start tag. "<p/>" becomes "<p>\r\n<x/>\r\n</p>": 12 bytes replace
-      // 1, the start tag shrinks from 4 to 3, and the caller's shift raises the length from 4 to
-      // 15.
-      pw.startTagLength -= 1;
-    }
-    pw.endTagLength = static_cast<std::int32_t>(name.size()) + 3;
-  } else if ((f & kAddReplaceContent) != 0 && ps != nullptr) {
-    at = ps->start + ps->startTagLength;
-    replaced = ps->length - ps->startTagLength - ps->endTagLength;
-  } else if ((f & kAddReplaceContent) != 0) {
-    at = 0;
-    replaced = textLen;
-  } else if (noContent) {
-    // The pair had nothing between its tags, so a line break goes in first. In "<p></p>" at 0 the
-    // insertion is at 3 and the element starts at 5.
-    if (lines) m = "\r\n" + m;
-    at = ps->start + ps->startTagLength;
-  } else {
-    at = offset;
-  }
-  if (emptyParent && !lines) offset = at + 1;
-  req.offset = offset;
+    pw.flags &= ~kSlotNoEndTag;
+    // The '/' is gone from the start tag. "<p/>" becomes "<p>\r\n<x/>\r\n</p>": 12 bytes replace
+    // 1, the start tag shrinks from 4 to 3, and the caller's shift raises the length from 4 to
+    // 15.
+    if (dropSlash) pw.startTagLength -= 1;
+    pw.endTagLength = newEndTag;
+  }
+  req.offset = at + static_cast<std::int32_t>(lead.size());
   req.markup = std::move(m);
   ReplaceText(at, replaced, req.markup);
   return replaced;
@@ -608,18 +603,19 @@
     return false;
   }
   if ((flags & kAddNoEndTag) != 0 && hasText) return false;
-  const auto l = static_cast<std::int32_t>(std::strlen(name));
   InsertionRequest req;
   req.flags = flags;
   std::int32_t length, startTag, endTag;
   if (hasText) {
     std::string body = (flags & kAddCdata) != 0 ? WrapCdata(text) : EscapeText(text, flags);
-    // The 5 counts the angle brackets and the slash of both tags: "<a>hi</a>" is 2 + 2 + 5 = 9,
-    // with a start tag of 3 and an end tag of 4.
-    length = static_cast<std::int32_t>(body.size()) + 2 * l + 5;
-    startTag = l + 2;
-    endTag = l + 3;
-    req.markup = "<" + std::string(name) + ">" + body + "</" + name + ">";
+    // The slot records the sizes of what is written: "<a>hi</a>" has a start tag of 3, an end tag
+    // of 4 and a length of 9.
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    req.markup = open + body + close;
+    length = static_cast<std::int32_t>(req.markup.size());
+    startTag = static_cast<std::int32_t>(open.size());
+    endTag = static_cast<std::int32_t>(close.size());
   } else {
     req.markup = "<" + std::string(name) +
                  ((flags & kAddNoEndTag) != 0        ? ">"
@@ -641,10 +637,10 @@
     req.offset = nodeOffset_;
     req.nodeLength = nodeLength_;
   }
-  // The slot and the text are reserved first, so that nothing fails once the edit has begun.
+  // The slot is taken first. InsertMarkup reserves the text itself, since the size of the finished
+  // insertion is known only there, so nothing fails once the edit has begun.
   std::int32_t e;
   NewSlot(e);
-  text_.reserve(text_.size() + req.markup.size() + 64 + 2 * static_cast<size_t>(l));
   std::int32_t replaced = InsertMarkup(parent, before, req);
   if ((flags & kAddReplaceContent) != 0) {
     // The old content is gone from the text, so its elements leave the index too.
